The test that keeps a waiting zkcli closed to the user's other processes asks only about its memory file. It also counts any failure of the asking shell as a refusal, so a shell that never ran, or a zkcli that had already ended, looks just like the protection working. Please have the test cover the memory map, environment, auxiliary vector and open descriptors as well. A refusal should count only when the same asking process demonstrably reached the program and the program is still waiting afterwards. The ordinary program must remain the counterexample throughout.

The present check comes down to one boolean. UserCanOpenMemory starts a shell as kUser, lets it open /proc/<pid>/mem on descriptor 3, and returns whether std::system gave 0. The test compares that boolean with c.readable, and it compares the owner of the same mem file with root. For sleep both sides must be true, and for the two zkcli cases both must be false.

The weak spot is the false side. A nonzero status from std::system can mean that the kernel refused the open, which is what the test wants to show. It can equally mean that runuser did not start the shell, or that the process had ended and its /proc folder was gone. Since standard error goes to /dev/null, the reason is lost, and an expectation of false accepts all of these.

Take check-value as an example. If zkcli ended between the stat call and the shell's open, UserCanOpenMemory returns false today, c.readable is false, and the expectation holds although nothing was refused. The sleep case does not help here, because it shows only that the shell worked for a different process at an earlier moment.

The second limit is coverage. A process that is not dumpable loses more than mem to its user's other processes: maps, environ, auxv and the fd folder also go to root and are opened only after the kernel's access check. The comment at the top promises that the waiting program cannot be read by another process of the same user, so these entries belong to what the test should pin down. I leave out fdinfo, because the folder itself keeps its ordinary owner and would need a different expectation.

For the first problem I want a positive control inside the zkcli cases themselves. The entries status and cmdline can be opened by anyone, whether or not the program is dumpable. If the shell that is refused mem also opens status of the same pid, then runuser worked, the shell ran and the pid was reachable. The refusal is then about the entry and not about the way of asking.

That argument holds only if one process does all the asking. Calling the present helper once per entry would be a smaller step, but every call would start its own runuser, and a success in one would say nothing about a failure in another. So EntriesUserCanOpen builds one script that tries each entry in a subshell and echoes the names that open. It reads those names back through popen, which needs cstdio, and std::system goes away together with cstdlib. The subshell matters, because a failed redirection on exec ends the shell it happens in, and the remaining entries still have to be tried.

Returning the names also makes the expectation exact. For sleep 60, the present lines yield a single true for mem. The new lines must yield mem, maps, environ, auxv, fd, status and cmdline, in that order. For zkcli check-value, the expected list is status and cmdline alone. If zkcli had already vanished, the list would be empty, which differs from those two names, so the case that slips through today fails. A popen that returns null also gives an empty list and fails in every case. When an expectation fails, the test prints both lists, so the entry at fault can be read directly from the output.

The order of asking is deliberate. The public entries come after the private ones, so opening them shows that the pid could still be reached once the refusals were over. That is not quite proof that the program is still waiting, since a process that has ended but has not been reaped keeps its status entry. I therefore want to look once more at whether it still runs the expected executable and still sleeps.

WaitUntilWaiting already contains exactly that condition: it compares the exe link with the program and looks for the S state in stat. I move it into IsWaiting, so that the wait before the checks and the confirmation after them use the same definition. The loop keeps its 1000 rounds of 10 milliseconds and its sleep before each look, and it still skips a round when runuser has no child yet. The pipe on stdin stays empty and open until the checks are done, so zkcli has no input that would let it move on, and 60 seconds is far longer than one short shell run needs.

The ownership check stays and covers every private entry. It is read by root with stat and does not depend on the shell, so it remains an independent statement about dumpability. For mem it is the same comparison as today, and a failure now names both the program's argument and the entry. Because several places now build a path below /proc/<pid>, a small ProcPath takes over that concatenation, including the one in ChildOf.

One detail of fd deserves care. Opening fd/0 would be the wrong question, because the test creates that pipe as root, and kUser would probably be refused on the pipe's own permissions even for sleep. Opening the fd folder itself asks only about the folder. A read-only open of a directory is allowed, so the same redirection serves files and folder alike.

The new control does assume a /proc mounted without hidepid. With that option the kernel could hide even status of a process that is not dumpable, and the zkcli cases would fail instead of passing without evidence. I accept that, since in such a setup the refusal of mem would not show what this test claims either. Nothing in zkcli has to change: the further refusals follow from the same property that the test already establishes through the owner of mem.

@@ -1,6 +1,7 @@
 // zkcli waiting for its password cannot be read by another process of the same user: started as an
 // ordinary user (through runuser, so the test needs root), it is not dumpable, while an ordinary program of
-// that user is, which shows that the check can tell the two apart.
+// that user is, which shows that the check can tell the two apart. The check covers the memory and other
+// private entries of /proc; entries open to everyone show that a refusal is about the entry asked for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,7 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,16 @@
 
 constexpr char kUser[] = "nobody";
 
+// Entries of /proc/<pid> that the kernel opens only for a process that may inspect this one: its memory, the
+// map of it, its environment, its auxiliary vector and its open descriptors.
+const std::vector<std::string> kPrivateEntries{"mem", "maps", "environ", "auxv", "fd"};
+// Entries that any process may open, whether the program is dumpable or not.
+const std::vector<std::string> kPublicEntries{"status", "cmdline"};
+
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -34,22 +45,25 @@
 // runuser stays as the parent of the program it runs: the program is its only child.
 pid_t ChildOf(pid_t parent) {
   const std::string id = std::to_string(parent);
-  std::istringstream children(ReadText("/proc/" + id + "/task/" + id + "/children"));
+  std::istringstream children(ReadText(ProcPath(parent, "task/" + id + "/children")));
   pid_t child = 0;
   children >> child;
   return child;
 }
 
-// Waits until runuser's child runs `program` and sleeps in it (zkcli: reading its password).
+// Whether the process runs `program` and sleeps in it (zkcli: reading its password).
+bool IsWaiting(pid_t pid, const std::string& program) {
+  std::error_code error;
+  if (std::filesystem::read_symlink(ProcPath(pid, "exe"), error) != program) return false;
+  return ReadText(ProcPath(pid, "stat")).find(") S ") != std::string::npos;
+}
+
+// Waits until runuser's child is waiting in `program` and returns that child, or 0 if it never does.
 pid_t WaitUntilWaiting(pid_t runuser, const std::string& program) {
   for (int i = 0; i < 1000; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const pid_t child = ChildOf(runuser);
-    if (child == 0) continue;
-    const std::string proc = "/proc/" + std::to_string(child);
-    std::error_code error;
-    if (std::filesystem::read_symlink(proc + "/exe", error) != program) continue;
-    if (ReadText(proc + "/stat").find(") S ") != std::string::npos) return child;
+    if (child != 0 && IsWaiting(child, program)) return child;
   }
   return 0;
 }
@@ -73,11 +87,25 @@
   return child;
 }
 
-// Whether another process of kUser may open the program's memory.
-bool UserCanOpenMemory(pid_t pid) {
-  const std::string open = "exec 3< /proc/" + std::to_string(pid) + "/mem";
-  const std::string command = std::string("runuser -u ") + kUser + " -- sh -c '" + open + "' 2>/dev/null";
-  return std::system(command.c_str()) == 0;
+// Those of `entries` that another process of kUser may open, in the same order. One shell asks for them all:
+// the entries it opens show that it ran and reached the program when it was refused the others.
+std::vector<std::string> EntriesUserCanOpen(pid_t pid, const std::vector<std::string>& entries) {
+  std::string script;
+  for (const std::string& entry : entries) {
+    // In a subshell, which a failed redirection ends without ending the script.
+    script += "(exec 3< " + ProcPath(pid, entry) + ") && echo " + entry + "; ";
+  }
+  const std::string command = std::string("runuser -u ") + kUser + " -- sh -c '" + script + "' 2>/dev/null";
+  std::vector<std::string> opened;
+  FILE* const out = popen(command.c_str(), "r");
+  if (out == nullptr) return opened;
+  char line[64];
+  while (fgets(line, sizeof(line), out) != nullptr) {
+    opened.emplace_back(line);
+    opened.back().pop_back();  // the newline
+  }
+  pclose(out);
+  return opened;
 }
 
 TEST(NotDumpable, ZkcliWaitingForItsPasswordKeepsItsMemoryFromTheUsersOtherProcesses) {
@@ -105,11 +133,17 @@
     const pid_t runuser = StartAsUser(c.words, in[0]);
     const pid_t program = WaitUntilWaiting(runuser, c.words.front());
     ASSERT_NE(program, 0) << c.words[1];
-    struct stat memory {};
-    ASSERT_EQ(stat(("/proc/" + std::to_string(program) + "/mem").c_str(), &memory), 0);
-    // A process that is not dumpable has its /proc files owned by root.
-    EXPECT_EQ(memory.st_uid != 0, c.readable) << c.words[1];
-    EXPECT_EQ(UserCanOpenMemory(program), c.readable) << c.words[1];
+    for (const std::string& entry : kPrivateEntries) {
+      struct stat status {};
+      ASSERT_EQ(stat(ProcPath(program, entry).c_str(), &status), 0) << c.words[1] << " " << entry;
+      // A process that is not dumpable has these entries owned by root.
+      EXPECT_EQ(status.st_uid != 0, c.readable) << c.words[1] << " " << entry;
+    }
+    // The public entries come last, so that opening them shows the program in reach after the refusals.
+    std::vector<std::string> asked = kPrivateEntries;
+    asked.insert(asked.end(), kPublicEntries.begin(), kPublicEntries.end());
+    EXPECT_EQ(EntriesUserCanOpen(program, asked), c.readable ? asked : kPublicEntries) << c.words[1];
+    EXPECT_TRUE(IsWaiting(program, c.words.front())) << c.words[1] << " stopped waiting during the check";
     kill(program, SIGKILL);
     close(in[1]);
     close(in[0]);
